Building the map of contract types and converting a declaration stored by an older edition both walk a dataset the caller owns and leave it on its last row, so the caller has to find its row again. A conversion that fails partway also leaves a half-filled position record in insert state, and the next navigation would save it. Please make both operations put the walked dataset back on the row that was current, also after an error, and make a failed conversion drop its unposted record. The returned values and the errors raised should stay as they are.

Two functions here walk a dataset that belongs to someone else. ContractTypes goes over `contracts` with first(), eof() and next(), and its comment says outright that the walk leaves the dataset at its end and that a caller needing its current row must restore it. ConvertOlderVersion walks `values` with the same loop and does not restore its row either. In both cases the cursor move is a side effect of what the caller sees as a read.

That matters because these datasets are shared. The PIT-40, PIT-8AR and PIT-8B calculations call ContractTypes, and the electronic PIT-40 and PIT-4R editors hand their value set to ConvertOlderVersion. A dataset's scroll events follow its cursor, so anything tied to the current row ends up describing the last row. It is easier to get this right once, where the walk happens, than to expect it of each caller.

The second weakness concerns `positions_`. ConvertOlderVersion cancels an edit it finds pending, then calls append() and fills the new record before posting it. If an edition's hook or the post throws in between, nothing cancels that record. The dataset stays in insert state with some positions set, and by the dataset's contract the next navigation posts a pending change that modified something. A half-converted declaration could therefore be kept as if it were complete.

I treat the two as one change, because both are about how these operations leave the datasets they touch. For the walk I want a single file-local template, VisitRows, which opens the dataset when it is closed, remembers the current row, runs the loop and goes back. ContractTypes and the gathering part of ConvertOlderVersion already repeat the same opening and looping lines, so sharing them removes that repetition as well. Both functions keep their signatures, and no declaration has to change.

The current row is best remembered as a bookmark. A record number would be simpler, but it names a place and not a row, whereas a bookmark carries the row's identity and can be tested with bookmarkValid() before use. Before taking it I call checkBrowseMode(). first() already posts a modified pending change or cancels an unmodified one, so this only moves that step ahead of the bookmark. Otherwise the bookmark could name a new row that is cancelled a moment later, or one that gets another identity when it is posted.

An empty dataset has no row to return to, so VisitRows keeps a default Bookmark there, and isValid() then skips the return. A dataset that was closed is opened and stays open, as today. Since its current row after opening is the first one, that is where it ends. If the remembered row is no longer among the rows when the walk finishes, bookmarkValid() is false and the cursor stays where the loop left it, which is better than raising an error over a courtesy.

The return must also happen when reading a row throws, for example when a field is missing. I considered a guard object whose destructor moves the cursor, but gotoBookmark() fires scroll events, and a handler that throws from a destructor would end the program. On the normal path I want such an error to reach the caller, just as one from first() or next() does. So the loop sits in a try block. After a failure the way back is attempted, any second error from it is discarded, and the first error is rethrown. After a complete walk goBack() runs unprotected.

For the position record the balance is different, because cleaning up is needed only on failure. There a small guard fits, UnpostedRecord, created just before append() so that it also covers a throwing new-record handler. Its destructor cancels the record only while isEditing() holds. A successful post returns the dataset to browse state, so the guard then does nothing. Its destructor swallows whatever cancel() throws, since another error is already on its way and must not be replaced by a terminate. The alternative, a try block around the whole filling part, would reindent all of it for the same effect.

The order of destruction matters too. The busy flag's rollback is created at the start of ConvertOlderVersion, before this guard, so the guard is destroyed first. The cancel and its scroll events therefore run while busy() is still true, and an edition's sums do not mistake the cancelled record for user input. The return of `values` to its row also happens inside the busy period.

Take `contracts` with ids 11, 12 and 13, whose TypUmowy are 1, 2 and 1, and the caller on id 12. Today ContractTypes returns {11: 1, 12: 2, 13: 1} and leaves the cursor on 13 with eof() true. With VisitRows the map is the same, because the rows are still visited in order and a repeated id still keeps its last TypUmowy, but the cursor is back on 12. Now suppose a conversion has put 1234,5 into a position and CompleteOlderVersion() then throws. Today positions_.isEditing() is true afterwards and the record still holds 1234,5. With the guard the same exception arrives, isEditing() is false and the unfinished record is gone.

A caller can notice a few things. There is one more scroll, with its beforeScroll and afterScroll, when the walk returns. A caller that tested eof() straight after one of these calls would probably find it false now on a dataset with rows, although I see no sensible reason to rely on that. A refused post inside a conversion no longer leaves the record open for another attempt. That seems right to me, because the caller receives the exception and a new conversion starts with a fresh record anyway.

Tests should pin down the current row after ContractTypes and after ConvertOlderVersion, starting from a middle row, along with the unchanged results. They should also cover an empty dataset and a closed one, which should end open on its first row. For failures, a test edition whose CompleteOlderVersion() throws should show that the same error propagates, that `positions_` is in browse state with its earlier row count, and that busy() has its earlier value. A visit that throws because a column is missing should still leave the walked dataset on its starting row.

@@ -3,7 +3,8 @@
  * after filling it from an older declaration. The conversion first gathers the stored values by
  * position, then writes them into a fresh record through the virtual hooks an edition may
  * override, posts it and returns Values(). The busy flag stays set throughout, so an edition's
- * sums can tell filling from user input.
+ * sums can tell filling from user input. A dataset that is walked returns to the row that was
+ * current, and a record whose conversion fails is dropped, so no half-filled one is posted later.
  */
 #include "declarations/declarationcalculation.h"
 
@@ -13,6 +14,61 @@
 #include "platform/sys/error.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Calls `visit` at every row of `rows`, which is opened when closed, then returns to the row that
+// was current (the first one of a dataset opened here), also when `visit` throws.
+template <typename Visit> void VisitRows(db::Dataset& rows, const Visit& visit)
+{
+    if (!rows.isActive())
+        rows.open();
+    // Ends a pending edit as first() would, so that the bookmark names a row that stays.
+    rows.checkBrowseMode();
+    const db::Bookmark current = rows.isEmpty() ? db::Bookmark() : rows.bookmark();
+    const auto goBack = [&] {
+        if (current.isValid() && rows.bookmarkValid(current))
+            rows.gotoBookmark(current);
+    };
+    try {
+        for (rows.first(); !rows.eof(); rows.next())
+            visit();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // The error that ended the walk says more than one from the way back.
+        }
+        throw;
+    }
+    goBack();
+}
+
+// Cancels the record being filled when the scope ends before it is posted: left pending, it would
+// be posted by the next navigation.
+class UnpostedRecord {
+public:
+    explicit UnpostedRecord(db::Dataset& positions)
+        : positions_(positions)
+    {
+    }
+    UnpostedRecord(const UnpostedRecord&) = delete;
+    UnpostedRecord& operator=(const UnpostedRecord&) = delete;
+    ~UnpostedRecord()
+    {
+        try {
+            if (positions_.isEditing())
+                positions_.cancel();
+        } catch (...) {
+            // The error that ended the filling is already on its way.
+        }
+    }
+
+private:
+    db::Dataset& positions_;
+};
+
+} // namespace
 
 DeclarationCalculation::DeclarationCalculation(
     db::Dataset& positions, int positionCount, int (*positionTag)(int))
@@ -35,13 +91,11 @@
 QHash<int, int> DeclarationCalculation::ContractTypes(db::Dataset& contracts)
 {
     QHash<int, int> types;
-    if (!contracts.isActive())
-        contracts.open();
-    // The walk leaves `contracts` at its end, so a caller that needs its current row must restore
-    // it. A repeated id keeps the last TypUmowy.
-    for (contracts.first(); !contracts.eof(); contracts.next())
+    // A repeated id keeps the last TypUmowy.
+    VisitRows(contracts, [&] {
         types.insert(contracts.fieldByName(QStringLiteral("id")).asInteger(),
             contracts.fieldByName(QStringLiteral("TypUmowy")).asInteger());
+    });
     return types;
 }
 
@@ -52,9 +106,7 @@
     const QScopedValueRollback<bool> busy(busy_, true);
 
     QHash<int, QVariant> stored; // stored position -> value read by its row's Typ
-    if (!values.isActive())
-        values.open();
-    for (values.first(); !values.eof(); values.next()) {
+    VisitRows(values, [&] {
         const db::Field& typ = values.fieldByName(QStringLiteral("Typ"));
         QVariant value;
         // Only values that read are kept, and a second row for the same ID_Pola replaces the
@@ -62,11 +114,13 @@
         if (ReadWartosc(typ.isNull() ? WartoscDate : typ.asInteger(),
                 values.fieldByName(QStringLiteral("Wartosc")).asString(), value))
             stored.insert(values.fieldByName(QStringLiteral("ID_Pola")).asInteger(), value);
-    }
+    });
 
     // An unposted edit is dropped, so it cannot mix with the converted record.
     if (positions_.isEditing())
         positions_.cancel();
+    // Destroyed before `busy`, so a failed record is cancelled while the flag is still set.
+    const UnpostedRecord unposted(positions_);
     positions_.append();
     for (int n = 1; n <= positionCount_; ++n) {
         // The lookup runs from new position to old, so several new positions may take the same
